The legend of a display window assumes that titles are about as wide as "Prefl". A wider title runs into the next entry's line sample or is cut off at the right edge of the box. In a narrow window the single row of entries runs off the left edge of the panel, so the first traces lose their names. The legend should make room for the titles it shows, use more rows when one row does not fit, and shorten a title that is too wide even alone. A legend that fits today must look as it does now.

The legend is handled by two functions that each work out the same positions. PaintLegend walks the visible traces to find the last x, adds the width of "Prefl" and some margins, and sizes pnlLgnd and pbxLgnd. DrawLegend walks the traces again with the same step of 70 pixels and draws into the box. A comment in DrawLegend says that the two must step exactly alike, which shows how fragile the arrangement is.

The first fault is that PaintLegend never measures a title. It measures the fixed text "Prefl" and assumes that every title is about that wide. An entry starts at x, its line sample is 20 pixels long and its title starts at x + 24, so a title has 46 pixels before the next entry begins. A wider title is painted into the next sample, and a wide title in the last entry is cut by the edge of the box.

The second fault is that PaintLegend ignores how much room the panel has. The left edge is the panel width minus the button column, the legend width and 4, and nothing keeps it from becoming negative. The row then starts outside the panel, and the entries that disappear are the first ones.

Take a panel 200 pixels wide with three visible traces, where "Prefl" measures 30 pixels and no title is wider. Today the last entry stands at 144, the legend is 206 wide and its left edge is at 200 - 33 - 206 - 4 = -43. The first line sample lies wholly outside the panel, and the first title starts at -15. With the new layout the room is 163 pixels. Three columns need 206 and two need 136, so the legend takes two columns and two rows. Its left edge is at 27, and all three entries are inside the panel.

Now take a panel 350 pixels wide with two visible traces whose titles are 60 pixels wide. Today the first title covers 28 to 88 while the second sample starts at 74, so they overlap by 14 pixels. The box is 136 wide, but the second title runs from 98 to 158 and loses its last 22 pixels. With the new layout the step becomes 24 + 60 + 4 = 88, the second entry stands at 92 and the box is 180 wide. Both titles are complete and nothing overlaps.

I want one piece of code to decide the arrangement, so I put it in LayOutLegend, a local function that takes the traces and the available width. It returns the entries with their positions and titles, together with the size of the box. PaintLegend uses the size and DrawLegend uses the entries. Widening the step separately in both functions would be shorter, but wrapping would then have to be written twice and kept in agreement by a comment.

DrawLegend has to reach the same arrangement as PaintLegend without any stored state, because the class gets no new member. It passes the width of its own canvas as the room. This works because PaintLegend gives the box exactly the width of the chosen columns, so laying out again within that width selects the same number of columns. It also holds after the columns are evened out: four entries that fit three to a row become two rows of two, and the narrower width leads back to two columns. I rely on the canvas having the size of the box, as the white rectangle drawn over C.Width() and C.Height() already does.

A legend that fits today should keep its geometry. The step is therefore at least 70, one row is 21 pixels high, and its entries are centred on 10. The width keeps space for "Prefl" plus 4 pixels, which gives the same 206 for three entries as before. Titles up to that limit leave the box unchanged, and titles up to 42 pixels leave the step unchanged. With no visible trace, the box still has room for one entry.

When even a single column is too wide, the legend is cut to the room and the titles are elided with QFontMetrics. In a panel of 110 pixels the room is 73. A title 60 pixels wide would need a box of 92, so it is shortened to 41 pixels. I prefer an ellipsis to a title that simply stops at the border, because the reader can see that something is missing. The box does not shrink below 48 pixels, so in a panel narrower than 85 its left part is still outside. At that width no arrangement is readable.

Windows that are not shown yet need care. Qt gives the panel its real width when the layout is activated for showing, so a width read earlier says nothing about the room. Wrapping by it could produce a tall legend for no reason. PaintLegend therefore assumes unlimited room while pnlClient is not visible, which gives the single row of today.

That choice means that the legend has to be laid out once more when the window appears. The panel's resize event can arrive before the panel counts as visible, and the legend would then stay in one row in a small window. By the time showEvent runs, the child widgets are visible, so calling PaintLegend there settles the arrangement. Later size changes are covered, because FormResize already ends with PaintLegend.

Several rows raise a question about the markers. A marker is drawn around the centre of its sample with the half size Dsize, and a large one would spill over the rows above and below. When the legend has more than one row, I limit the half size to half the row distance, which is 8 for the usual 17 pixels. In a single row the marker keeps its full size, so that picture does not change. The row distance also grows with the text height, so a taller font does not make the titles of neighbouring rows touch.

The callers need no change. The menu commands call PaintLegend without arguments when the legend is visible, and that call keeps its form. The difference they get is a box that may be wider or taller than before. A wrapped legend covers more of the plot's height, which I accept, since the alternative is entries that cannot be read at all.

Tests should pin down both sides. In a shown window of the usual width with short titles, the box should keep its width, its height of 21 and its place. After narrowing the window with three visible traces, the legend should become taller and its left edge should not be negative, and widening the window should bring back the single row. A long title should widen the box by what it needs. Setting trace visibility and calling PaintLegend on a window that has not been shown should still give one row.

@@ -5,7 +5,8 @@
  * attributes, switches the display, converts the data again and puts the attributes back. Those
  * attributes live in fFormTracesAttrib between displays and in the global defaults between
  * windows. Closing stores them globally, unless a run started from the keyboard is still going, in
- * which case the close is put off.
+ * which case the close is put off. The legend is arranged by LayOutLegend from the titles and the
+ * room there is: PaintLegend sizes its box by that layout and DrawLegend fills the box by it.
  */
 #include "plots/gdispl_form.h"
 #include "plots/image_box.h"
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <climits>
+#include <vector>
 
 namespace {
 // The hint's short part (before '|').
@@ -41,6 +44,75 @@
     if (f.pointSizeF() <= 0) return;
     while (QFontMetrics(f).horizontalAdvance(B->text()) > room && f.pointSizeF() > 5) f.setPointSizeF(f.pointSizeF() - 0.5);
     B->setFont(f);
+}
+
+// The measures of the legend, in pixels but for the font size. An entry is a line sample with the
+// trace's title to its right.
+constexpr int LegendFontSize = 8;     // points
+constexpr int LegendMargin = 4;       // around the entries, and between the legend and the buttons
+constexpr int LegendSample = 20;      // length of the line sample
+constexpr int LegendTitleAt = 24;     // from the start of the sample to the title
+constexpr int LegendPitch = 70;       // least distance between two columns
+constexpr int LegendRowPitch = 17;    // least distance between two rows
+constexpr int LegendRowMiddle = 10;   // the middle of the first row
+constexpr int LegendRowHeight = 21;   // height of a legend with one row
+constexpr int LegendMinWidth = 48;    // room for a sample and a letter or two
+
+struct TLegendEntry {
+    const TOneTrace* Trace = nullptr;
+    QString Title;      // as drawn: shortened if there is no room for all of it
+    int X = 0, Y = 0;   // the start of the line sample
+};
+
+struct TLegendLayout {
+    std::vector<TLegendEntry> Entries;   // the visible traces, row by row
+    int Width = 0, Height = 0;
+    int Rows = 1, RowPitch = LegendRowPitch;
+};
+
+// The width of a legend whose last column has Text pixels for its title.
+int LegendWidth(int Columns, int Pitch, int Text)
+{
+    return 2 * LegendMargin + (Columns - 1) * Pitch + LegendTitleAt + Text;
+}
+
+// Arranges the visible traces in as few rows as a legend at most Room wide allows. Laying them out
+// again with the resulting Width as Room gives the same layout.
+TLegendLayout LayOutLegend(const TTraces& Traces, int Room)
+{
+    TLegendLayout lay;
+    TCanvas probe;
+    probe.Font.Size = LegendFontSize;
+    int widest = 0;
+    for (int32_t i = 0; i < std::min<int32_t>(Traces.Count(), 4); ++i) {
+        const TOneTrace& t = Traces[i];
+        if (!t.Attr().TraceVisible) continue;
+        lay.Entries.push_back(TLegendEntry{&t, t.Title, 0, 0});
+        widest = std::max(widest, probe.TextWidth(t.Title));
+    }
+    // Short titles keep the usual distance and the usual width, so the legend does not change its
+    // size with every display type.
+    const int pitch = std::max(LegendPitch, LegendTitleAt + widest + LegendMargin);
+    const int text = std::max(probe.TextWidth("Prefl") + 4, widest);
+    // With no visible trace there is room for one entry.
+    const int n = std::max(1, int(lay.Entries.size()));
+    int columns = n;
+    while (columns > 1 && LegendWidth(columns, pitch, text) > Room) --columns;
+    lay.Rows = (n + columns - 1) / columns;
+    // No more columns than these rows need: four entries stand 2 + 2 rather than 3 + 1.
+    columns = (n + lay.Rows - 1) / lay.Rows;
+    lay.RowPitch = std::max(LegendRowPitch, probe.TextHeight("Prefl") + 2);
+    lay.Height = LegendRowHeight + (lay.Rows - 1) * lay.RowPitch;
+    // Only a single column can still be wider than the room; its titles are shortened.
+    lay.Width = std::min(LegendWidth(columns, pitch, text), std::max(Room, LegendMinWidth));
+    const int titleRoom = lay.Width - LegendWidth(columns, pitch, 0);
+    for (int k = 0; k < int(lay.Entries.size()); ++k) {
+        TLegendEntry& e = lay.Entries[size_t(k)];
+        e.X = LegendMargin + (k % columns) * pitch;
+        e.Y = LegendRowMiddle + (k / columns) * lay.RowPitch;
+        if (titleRoom < widest) e.Title = QFontMetrics(probe.QtFont()).elidedText(e.Title, Qt::ElideRight, titleRoom);
+    }
+    return lay;
 }
 } // namespace
 
@@ -155,7 +227,7 @@
     pbxLgnd = new TImageBox(pnlLgnd);
     pbxLgnd->setObjectName("pbxLgnd");
     // The box calls back for its content, so the legend is drawn from the traces as they are at
-    // that moment.
+    // that moment. DrawLegend arranges them by the width of the box.
     pbxLgnd->OnPaint = [this](TCanvas& C) { DrawLegend(C); };
     pbxLgnd->OnMouseUp = [this](QMouseEvent*) { miTracePropertiesClick(); };
 }
@@ -307,6 +379,9 @@
     // The constructor sets just the display's name; by now the callback behind the caption's
     // suffix may have been assigned.
     SetCaption();
+    // The panel has its real width and counts as visible only now, so the legend can be fitted
+    // to it.
+    PaintLegend();
 }
 
 void TGDisplForm::closeEvent(QCloseEvent* E)
@@ -338,6 +413,7 @@
         // must be shown explicitly.
         if (!g->isVisible() && pnlClient->isVisible()) g->show();
     }
+    // Another width can mean another number of legend rows, not just another place.
     PaintLegend();
 }
 
@@ -480,25 +556,15 @@
     if (!pnlLgnd || !Dspl) return;
     // A plot made later than the legend would otherwise cover it.
     pnlLgnd->raise();
-    TCanvas probe;
-    // The same size as in DrawLegend, or the measured width would not suit the drawn text.
-    probe.Font.Size = 8;
-    const int w = probe.TextWidth("Prefl");
-    TTraces& tr = Dspl->TracesToDraw;
-    int x = -1, lastX = 4;
-    for (int32_t i = 0; i < std::min<int32_t>(tr.Count(), 4); ++i) {
-        if (!tr[i].Attr().TraceVisible) continue;
-        // Visible traces stand 70 pixels apart, hidden ones take no room: three visible give 4, 74
-        // and 144.
-        x = x < 0 ? 4 : x + 70;
-        lastX = x;
-    }
-    // With the last entry at 144 and a text width of 30, the legend is 206 wide; in a panel of 350
-    // its left edge is then 107. With no visible trace there is room for one entry.
-    const int lw = lastX + w + 28 + 4, lh = 21;
-    const int left = pnlClient->width() - ButtonColumnWidth - lw - 4;
-    pnlLgnd->setGeometry(left, 2, lw, lh);
-    pbxLgnd->setGeometry(0, 0, lw, lh);
+    // Before the window is shown its layout has not set the panel's width, which then says nothing
+    // about the room: the legend gets one row, and showEvent fits it.
+    const int right = pnlClient->width() - ButtonColumnWidth - LegendMargin;
+    const int room = pnlClient->isVisible() ? right : INT_MAX;
+    // Three short titles with a "Prefl" of 30 pixels give a width of 206: in a panel of 350 the
+    // left edge is then 107. A panel of 200 has room for 163, so they take two rows, 136 wide.
+    const TLegendLayout lay = LayOutLegend(Dspl->TracesToDraw, room);
+    pnlLgnd->setGeometry(right - lay.Width, 2, lay.Width, lay.Height);
+    pbxLgnd->setGeometry(0, 0, lay.Width, lay.Height);
     pbxLgnd->Repaint();
 }
 
@@ -507,34 +573,35 @@
     C.Pen = TPen{clWhite, psSolid, 1, pmCopy};
     C.Brush = TBrush{clWhite, bsSolid};
     C.Rectangle(0, 0, C.Width(), C.Height());
-    C.Font.Size = 8;
+    C.Font.Size = LegendFontSize;
     const int h = C.TextHeight("Prefl");
-    TTraces& tr = Dspl->TracesToDraw;
-    int x = -1;
-    for (int32_t i = 0; i < std::min<int32_t>(tr.Count(), 4); ++i) {
-        const TOneTrace& t = tr[i];
-        if (!t.Attr().TraceVisible) continue;
-        // Must step exactly as in PaintLegend, which sized the box for these positions.
-        x = x < 0 ? 4 : x + 70;
+    // The box is as wide as the layout PaintLegend made, so this one comes out the same.
+    const TLegendLayout lay = LayOutLegend(Dspl->TracesToDraw, C.Width());
+    for (const TLegendEntry& e : lay.Entries) {
+        const TOneTrace& t = *e.Trace;
         if (t.Attr().LineVisible) {
             C.Pen = t.Attr().LinePen;
             // The trace's pen may have another drawing mode; the legend needs plain copying on its
             // white ground.
             C.Pen.Mode = pmCopy;
-            C.MoveTo(x, 10);
-            C.LineTo(x + 20, 10);
+            C.MoveTo(e.X, e.Y);
+            C.LineTo(e.X + LegendSample, e.Y);
         }
         if (t.Attr().Dots.Visible || t.Attr().Dots.Moving) {
             if (TRaster* g = Plot()) g->SetCanvForDots(C, t);
-            // Set again, since SetCanvForDots may have changed the pen. The dot sits at x + 10,
-            // the middle of the 20-pixel line sample.
+            // Set again, since SetCanvForDots may have changed the pen. The dot sits in the middle
+            // of the line sample.
             C.Pen.Mode = pmCopy;
-            TRaster::DotG(t.Attr().Dots.Tvar, t.Attr().Dots.Dsize, x + 10, 10, C);
+            // With several rows a large marker is drawn smaller, to stay out of the rows next to it.
+            int32_t size = t.Attr().Dots.Dsize;
+            if (lay.Rows > 1) size = std::min<int32_t>(size, lay.RowPitch / 2);
+            TRaster::DotG(t.Attr().Dots.Tvar, size, e.X + LegendSample / 2, e.Y, C);
         }
         // The title takes the line's colour even when the line itself is not shown.
         C.Font.Color = t.Attr().LinePen.Color;
         C.Brush = TBrush{16448250, bsClear};
-        // Centred on the sample's height: text 13 pixels high starts at 10 - 6 = 4.
-        C.TextOut(x + 24, 10 - h / 2, t.Title);
-    }
-}
+        // Centred on the sample's height: in the first row, text 13 pixels high starts at
+        // 10 - 6 = 4.
+        C.TextOut(e.X + LegendTitleAt, e.Y - h / 2, e.Title);
+    }
+}
